EditionCourbe states its editing lock several times over. Afficher and Appliquer each test whether the game requires the lock, one with `!= 0` and the other with `> 0`, and three methods set the lock and the modify button's state by hand. The plot margins are also assigned in two places, and the mouse handlers branch more than their results need. Please give the lock rule, the lock state and the margins a single statement each, and simplify the mouse handlers. Locking, cursors, redraw requests and drawing must stay as they are for the game's year indexes, 0 to 10.

The lock rule is what matters most here. Afficher sets `lectureSeule` from `AnneeCourante != 0 && !recalculAccepte`, and Appliquer locks again under `AnneeCourante > 0 && !recalculAccepte`. Both conditions ask the same question: are there computed years that the animator has not yet agreed to recompute? Because the comparisons differ, a reader has to stop and work out whether the difference is deliberate. Anyone who changes the rule also has to find both copies, and missing one would give a window that opens under one rule and locks again under another.

The effect of the lock is repeated as well. `lectureSeule` and `modifierActif` always take the same value: both come from the rule in Afficher, both become true in Appliquer, and both become false in Deverrouiller. Nothing in the code says that they belong together. If a later change set only one of them, the chart could refuse the mouse while the button that lifts the lock is disabled, and the animator would have no way out.

I put the rule in one function, `VerrouRequis`, and the pair of assignments in another, `DefinirVerrou`. Afficher calls the second with the result of the first. Appliquer calls it with true when the rule holds, and Deverrouiller calls it with false. Appliquer must keep its condition and not simply pass the result of the rule: when the rule does not hold, it leaves the lock state untouched today, and I want that to remain so.

`modifierVisible` stays out of the shared pair. Afficher derives it from `lectureSeule`, but neither Appliquer nor Deverrouiller assigns it at the points where they change the lock. If it followed the lock everywhere, a confirmed unlock would hide the button, whereas today the button stays visible and is only disabled. I say this in the comment on `DefinirVerrou`, because adding the third flag there would look like a natural tidy-up. Afficher still has to assign `modifierVisible` after the lock is set, since it reads the new `lectureSeule`.

The two comparisons agree for 0 and for every positive value, and differ only for a negative `AnneeCourante`. The model numbers its year slots from 0 to 10, so a negative value is not a valid year index. I keep `!= 0`, the form that decides the lock when the window opens. With a value of -1 and no agreement, Afficher locks today while Appliquer does not lock again; with one rule, both would lock. That is the only difference in result, and it lies outside the game's range.

Take `AnneeCourante` equal to 3 with `recalculAccepte` false. Today Afficher sets `lectureSeule`, `modifierVisible` and `modifierActif` to true, a confirmed Deverrouiller clears the first and the last, and Appliquer sets those two to true again. With the shared functions the rule gives true for 3, so the same three flags are set, the same two are cleared, and the same two come back. With `AnneeCourante` equal to 0 the rule gives false under either comparison, so Afficher leaves the chart editable and Appliquer does not lock it.

The margins are a simpler case. Afficher and DessinerCourbe both copy `MARGE_HAUT_COURBE` and `MARGE_GAUCHE_COURBE` into the chart. I could drop the assignment from Afficher, since DessinerCourbe sets the margins before it draws, but `courbe` is a public member and other code may probably read its margins between showing and drawing. One function called from both places, `PlacerMarges`, removes the repetition without having to settle that question.

In SourisDeplacee, the result of the chart's method has two meanings: over a point when none is held, and value changed when one is. The present code stores `choisi`, calls the chart, and then sorts out both meanings with nested tests. I return directly in the case where `courbeChoisie` is negative, and otherwise assign the chart's answer to `redessiner`. The held point is still examined before the call, which matters because the existing comment makes that order a requirement, so I keep the explanation beside the test.

Suppose `courbeChoisie` is 1 and the chart reports a changed value. Today `redessiner` and `appliquerActif` become true and no cursor is returned, and the shorter form gives exactly that. If the chart reports no change, `redessiner` is false and `appliquerActif` must keep its value. That is why I write a conditional assignment to true and not a plain copy: a refused drag step after a successful one must not disable Apply. With `courbeChoisie` at -1, the answers remain `Curseur::Main` over a point and `Curseur::Defaut` elsewhere. SourisEnfoncee likewise reduces to one question, whether a point was picked, and `&&` ensures that a locked chart is not called.

All the new functions can live in an unnamed namespace in this source file. Private methods would be the other obvious home, but they would need declarations in the class, and the members involved are public, so free functions taking the object are enough. The class keeps its interface, and the window and the printed document continue to call it in the same way.

Tests should pin down the sequence of showing, unlocking and applying at year 3, checking all three flags at each step, including that `modifierVisible` stays true after unlocking. The same sequence with `recalculAccepte` true should never lock. For the mouse, a useful case is a successful drag step followed by a refused one: `redessiner` goes back to false while `appliquerActif` stays true. The existing tests for this class already exercise the locked title and unlocking, and they should need no change.

@@ -14,18 +14,39 @@
 
 namespace tn {
 
+namespace {
+
+// Whether the game calls for the lock: it has computed years, and the animator has not agreed that
+// they be computed again. Year index 0 stands for a game without a computed year.
+bool VerrouRequis(const EditionCourbe& edition) {
+  return AnneeCourante != 0 && !edition.recalculAccepte;
+}
+
+// The lock and the state of the button that lifts it, which always change together. The button's
+// visibility is not part of it: once shown, the button stays in the window while disabled.
+void DefinirVerrou(EditionCourbe& edition, bool verrouille) {
+  edition.lectureSeule = verrouille;
+  edition.modifierActif = verrouille;
+}
+
+// The plot's place in the window, the same on screen and on paper.
+void PlacerMarges(CourbeParametrable& courbe) {
+  courbe.margeHaut = MARGE_HAUT_COURBE;
+  courbe.margeGauche = MARGE_GAUCHE_COURBE;
+}
+
+}  // namespace
+
 EditionCourbe::EditionCourbe(CalculAnnee calculerAnnee_) : calculerAnnee(std::move(calculerAnnee_)) {
   // An empty std::function would throw when called in the recomputation loop.
   if (!calculerAnnee) calculerAnnee = [] { CalculerAnnee(); };
 }
 
 void EditionCourbe::Afficher() {
-  lectureSeule = AnneeCourante != 0 && !recalculAccepte;
+  DefinirVerrou(*this, VerrouRequis(*this));
   modifierVisible = lectureSeule;
-  modifierActif = lectureSeule;
   appliquerActif = false;
-  courbe.margeHaut = MARGE_HAUT_COURBE;
-  courbe.margeGauche = MARGE_GAUCHE_COURBE;
+  PlacerMarges(courbe);
 }
 
 std::string EditionCourbe::TitreAffiche() const {
@@ -33,22 +54,19 @@
 }
 
 std::optional<Curseur> EditionCourbe::SourisEnfoncee(int x, int y) {
-  if (lectureSeule) return Curseur::Interdit;
-  return courbe.SourisEnfoncee(x, y) ? Curseur::Main : Curseur::Interdit;
+  const bool pointPris = !lectureSeule && courbe.SourisEnfoncee(x, y);
+  return pointPris ? Curseur::Main : Curseur::Interdit;
 }
 
 std::optional<Curseur> EditionCourbe::SourisDeplacee(int x, int y, bool& redessiner) {
   redessiner = false;
   if (lectureSeule) return std::nullopt;
-  // Read before the call, whose result means "over a point" without a held point but "value
-  // changed" with one.
-  const bool choisi = courbe.courbeChoisie >= 0;
-  const bool r = courbe.SourisDeplacee(x, y);
-  if (!choisi) return r ? Curseur::Main : Curseur::Defaut;
-  if (r) {
-    appliquerActif = true;
-    redessiner = true;
-  }
+  // The held point is looked at before the call, whose result means "over a point" without one but
+  // "value changed" with one.
+  if (courbe.courbeChoisie < 0) return courbe.SourisDeplacee(x, y) ? Curseur::Main : Curseur::Defaut;
+  redessiner = courbe.SourisDeplacee(x, y);
+  // A refused step leaves an earlier change to apply.
+  if (redessiner) appliquerActif = true;
   return std::nullopt;
 }
 
@@ -60,10 +78,7 @@
 void EditionCourbe::Appliquer() {
   AppliquerEtRecalculer();
   appliquerActif = false;
-  if (AnneeCourante > 0 && !recalculAccepte) {
-    lectureSeule = true;
-    modifierActif = true;
-  }
+  if (VerrouRequis(*this)) DefinirVerrou(*this, true);
 }
 
 bool EditionCourbe::Deverrouiller(BoitesDialogue& dialogues) {
@@ -75,8 +90,7 @@
   // No and Cancel both keep the lock. Agreeing leaves recalculAccepte alone, so Appliquer locks
   // again once a year is computed.
   if (r != Reponse::Oui) return false;
-  lectureSeule = false;
-  modifierActif = false;
+  DefinirVerrou(*this, false);
   return true;
 }
 
@@ -95,8 +109,7 @@
 
 void EditionCourbe::DessinerCourbe(Canvas& canvas, int uniteX, int uniteY, int largeurFenetre,
                                    int hauteurFenetre, std::optional<int> hautTextes) {
-  courbe.margeHaut = MARGE_HAUT_COURBE;
-  courbe.margeGauche = MARGE_GAUCHE_COURBE;
+  PlacerMarges(courbe);
   // Set at each drawing, so that a printed page's limit does not carry over to the next one.
   courbe.hautTextes = hautTextes;
   // An 800 × 600 window gives a plot of 680 × 392.
